The fuzz target spells out the same two-byte decoding for width and height, and works out the stride through signed casts in both directions. Make the shape decoding simpler to read and check, with every input still giving the same image shape, so that saved inputs keep their meaning.

The width and height lines are the same expression with different offsets and masks: two bytes combined low byte first, masked, plus one. Outside the opening comment, the limits of 2048 and 512 appear only indirectly, as the masks 2047 and 511. The stride goes through `stride0`, an `int` built from a cast of `rowBytes` and a redundant cast of `data[5] % 16`, and is then cast back to `size_t`. The signed detour exists only because subtracting 8 can go below zero.

I want one small function, `ReadDimension`, that takes the two bytes and the largest value, so each call states its real limit. A remainder by the limit replaces the mask. The two agree because both limits are powers of two and the combined value is never negative. For the stride, I keep the sum unsigned and compare it with 8 before subtracting. `std::max` could express the same clamp, but it would need another header and a less obvious lower bound of 9, so a plain conditional is clearer here.

The mapping from bytes to shape has to stay exact, because a saved fuzz input is only useful if it still describes the same image. Width bytes 0xff and 0x0f combine to 4095; the mask gives 2047 and so a width of 2048, and 4095 % 2048 gives the same. Height bytes 0x00 and 0x02 combine to 512, which both forms turn into a height of 1.

The stride matters most at its lower end. With a width of 1, `rowBytes` is 1; if `data[5]` is 0, `stride0` is -7 and the stride becomes 1, while the unsigned sum is 1, not above 8, and also gives 1. With a width of 2048 and `data[5]` equal to 15, both forms give 263. The check on `size` still precedes the reads, so the new function needs none of its own. Replaying existing inputs is the natural check, ideally including narrow images with a reduced stride.

@@ -15,14 +15,23 @@
 
 #include "support/t85_reference.h"
 
+namespace {
+
+// A dimension from 1 to `limit`, read from two bytes, low byte first.
+uint32_t ReadDimension(const uint8_t *bytes, uint32_t limit) {
+  return 1 + (bytes[0] | bytes[1] << 8) % limit;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 8) return 0;
-  const uint32_t width = 1 + ((data[0] | data[1] << 8) & 2047);
-  const uint32_t height = 1 + ((data[2] | data[3] << 8) & 511);
+  const uint32_t width = ReadDimension(data, 2048);
+  const uint32_t height = ReadDimension(data + 2, 512);
   const uint32_t bandRows = 1 + data[4] % 64;
   const size_t rowBytes = (width + 7) / 8;
-  const int stride0 = static_cast<int>(rowBytes) + static_cast<int>(data[5] % 16) - 8;
-  const size_t stride = stride0 < 1 ? 1 : static_cast<size_t>(stride0);
+  const size_t stridePlus8 = rowBytes + data[5] % 16;
+  const size_t stride = stridePlus8 > 8 ? stridePlus8 - 8 : 1;
   const uint32_t rowsGiven = data[6] < 192 ? height : data[6] % (height + 1);
   const bool nullRows = (data[7] & 0x80) != 0;
   const uint32_t bufferSize = (data[7] & 0x40) != 0 ? 1 + (data[7] & 0x3f) : 65536;
